A NAND root that already holds all of its WC24 bootstrap files still depends on the bootstrap payload at every start. If the payload folder is gone, the managed root is refused and the process ends, although nothing needs copying. A complete configured root logs a seeding failure that did not happen.

A complete root should be accepted without the payload in both cases. If files are missing and no payload is found, the outcome and its message stay as they are, but stderr should name the missing files and the folders searched, so that the user knows what to restore.

The payload folder is only a source of files to copy into the NAND root. Once each entry of `kBootstrapFiles` exists in the root, the payload has nothing more to contribute. The present code nevertheless makes it a condition of every start. `SeedMissingBootstrapFiles` begins with `if (!payloadRoot) return false;`, and that test comes before any look at the root.

Both callers take that `false` as a seeding failure. `CreateManagedNandRoot` turns it into a `Failure`, which according to the comment at the top of the anonymous namespace ends the process in `FailNandRoot`. `ResolveNandRootPath` is milder, because it still uses the configured folder, but it prints that first-run WC24 seeding failed. For a complete folder that statement is wrong.

Take a managed root that holds every bootstrap file, an `executableDirectory` of `/opt/game` without a `wii_bootstrap` folder, and a `workingDirectory` of `/home/user` without `runtime/assets/wii`. Today `BootstrapPayloadPath` returns `std::nullopt`, seeding returns `false` with an empty reason, and the outcome is "Unable to initialize managed NAND". With the new check the list of missing files is empty, `EnsureBootstrapFiles` returns `true`, and `CreateManagedNandRoot` goes on to the marker.

The obvious place for the fix is `SeedMissingBootstrapFiles` itself, but its declaration documents that it returns false when there is no payload, and the tests call it directly. I leave that contract alone and put the decision one level higher, in a file-local `EnsureBootstrapFiles` that both root functions call. `SeedMissingBootstrapFiles` keeps its early return for anyone who passes no payload. Only its comment has to change, because `CreateManagedNandRoot` no longer reaches that line.

I also considered checking for completeness first and skipping the seeding whenever nothing is missing. That would lose something: with a payload present, the seeding loop calls `RemoveStagedLeftovers` for existing targets too, as its comment says. So the order is payload first. If there is one, `SeedMissingBootstrapFiles` runs exactly as it does now, and its result and failure text are passed through. The completeness check matters only when no payload is found.

The completeness check must agree with `CopyBootstrapFile` about what counts as existing. That function uses `symlink_status`, so a link at the target counts even when it leads nowhere. If the new check followed links, a root with such a link would pass with a payload and fail without one. I therefore move the rule into `BootstrapTargetExists` and use it in both places. The comment about links moves along with it.

This move does not alter how `CopyBootstrapFile` reports errors. When the target exists, it clears `error` and returns `true`, as before. When it does not, the next call is `create_directories` with the same `error`, and that call sets or clears it afresh. A target whose status cannot be determined still counts as not existing, because `fs::exists` is false for a status of type `file_type::none`. Without a payload, such a file is then listed as missing and the root is treated as incomplete, which is the cautious answer.

The other half of the need is the case where something really is missing. The empty reason leaves the user with a bare "Unable to initialize managed NAND", which mentions neither the payload nor the places where it is expected. With one file deleted, say `shared2/wc24/misc.bin`, and no payload, the new code prints that 1 file is missing, names it, and lists the folders that were tried. It then returns `false`, and the outcome carries the same message as today.

I keep that message on purpose instead of putting the new details into it. `PrepareNandRoot` hands the outcome to whoever asked, and a test probably compares the text for the case without a payload. A list of files and folders also reads better as separate stderr lines than inside one sentence. `EnsureBootstrapFiles` therefore leaves `*failure` untouched in this case, and the existing `reason.empty()` branch does the rest.

To print the searched folders without repeating the search rules, I split them out of `BootstrapPayloadPath`. `PayloadCandidates` returns the possible folders in order: `wii_bootstrap` beside the executable when that directory is known, then `runtime/assets/wii` when the working directory is not empty. `BootstrapPayloadPath` becomes a loop that returns the first candidate accepted by `HasWc24Folder`. The precedence and the guard against an empty working directory stay the same, and the report cannot drift away from what is actually searched.

There is a corner in which the candidate list is empty, namely when the executable directory is absent and the working directory is empty. A report with no searched folder at all would look like an omission, so I print a line saying that neither folder is known. For a complete root this corner does not matter, since the function returns before any report is made.

The marker deserves a second look, because its comment says that it is written only after seeding has succeeded. A complete root without a payload now gets there without any seeding. What the marker relies on still holds: it is written only when every bootstrap file is present. I reword the comment in those terms. A complete managed root that has no marker yet receives one in this case, just as it would with a payload available.

For the configured root the accepted path does not change, since the function returned `root` either way. What changes is the output: a complete folder without a payload no longer prints the seeding failure, while an incomplete one prints the new details followed by the existing line. A folder in which a copy fails with a payload present behaves as before, because that path still goes through `SeedMissingBootstrapFiles`.

A test should first seed a managed root with a payload, then call `CreateManagedNandRoot` again with no executable directory and an empty working directory, and expect no failure and an intact marker. A second test should delete one bootstrap file from that root and expect the unchanged message "Unable to initialize managed NAND", with the deleted file named on stderr. A third should replace a file with a dangling link and expect the root to count as complete. For a configured folder, capturing stderr should show the seeding line for an incomplete folder and its absence for a complete one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fatal/runtime_crash.h"
 #include "hle/nand/nand_settings.h"
@@ -23,7 +24,8 @@
 // gathers the inputs once and calls PrepareNandRoot, which resolves the root and then ensures the
 // settings file in it. A configured root is taken when it is a directory; without one the managed
 // root is created. Both get the missing bootstrap files, but only the managed root is refused when
-// that fails. Failures travel up as a NandRootOutcome and end the process in FailNandRoot.
+// that fails. A root that already holds them all needs no payload. Failures travel up as a
+// NandRootOutcome and end the process in FailNandRoot.
 bool HasWc24Folder(const fs::path& candidate) {
   std::error_code error;
   return fs::is_directory(candidate / "shared2" / "wc24", error) && !error;
@@ -53,17 +55,61 @@
              ")";
   return false;
 }
+
+// The folders that may hold the payload, in the order in which they are tried.
+std::vector<fs::path> PayloadCandidates(const std::optional<fs::path>& executableDirectory,
+                                        const fs::path& workingDirectory) {
+  std::vector<fs::path> candidates;
+  if (executableDirectory) candidates.push_back(*executableDirectory / "wii_bootstrap");
+  // An empty working directory means it could not be determined; joining onto it would give a
+  // relative path and so search an unintended place.
+  if (!workingDirectory.empty()) candidates.push_back(workingDirectory / "runtime" / "assets" / "wii");
+  return candidates;
+}
+
+// symlink_status does not follow links, so a link at the target counts as existing even when it
+// leads nowhere, and is left alone. A target whose status cannot be read counts as missing.
+bool BootstrapTargetExists(const fs::path& target) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(target, error));
+}
+
+std::vector<std::string_view> MissingBootstrapFiles(const fs::path& root) {
+  std::vector<std::string_view> missing;
+  for (std::string_view entry : kBootstrapFiles) {
+    if (!BootstrapTargetExists(root / entry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+void ReportMissingPayload(const NandRootInputs& inputs, const fs::path& root,
+                          const std::vector<std::string_view>& missing) {
+  fmt::print(stderr, "[nand] no bootstrap payload found; {} of {} files missing in {}\n", missing.size(),
+             kBootstrapFiles.size(), root.string());
+  for (std::string_view entry : missing) fmt::print(stderr, "[nand]   missing: {}\n", entry);
+  const std::vector<fs::path> candidates = PayloadCandidates(inputs.executableDirectory, inputs.workingDirectory);
+  if (candidates.empty()) {
+    fmt::print(stderr, "[nand]   neither the executable's folder nor the working directory is known\n");
+  }
+  for (const fs::path& candidate : candidates) fmt::print(stderr, "[nand]   searched: {}\n", candidate.string());
+}
+
+// True when the root holds every bootstrap file afterwards. Without a payload that is so only for a
+// root that is already complete; otherwise the details go to stderr and *failure stays untouched.
+bool EnsureBootstrapFiles(const NandRootInputs& inputs, const fs::path& root, std::string* failure = nullptr) {
+  const std::optional<fs::path> payload = BootstrapPayloadPath(inputs.executableDirectory, inputs.workingDirectory);
+  // Called for a complete root too, because the seeding also removes what an interrupted one left.
+  if (payload) return SeedMissingBootstrapFiles(root, payload, failure);
+  const std::vector<std::string_view> missing = MissingBootstrapFiles(root);
+  if (missing.empty()) return true;
+  ReportMissingPayload(inputs, root, missing);
+  return false;
+}
 }  // namespace
 
 std::optional<fs::path> BootstrapPayloadPath(const std::optional<fs::path>& executableDirectory,
                                              const fs::path& workingDirectory) {
-  if (executableDirectory && HasWc24Folder(*executableDirectory / "wii_bootstrap")) {
-    return *executableDirectory / "wii_bootstrap";
-  }
-  // An empty working directory means it could not be determined; joining onto it would give a
-  // relative path and so search an unintended place.
-  if (!workingDirectory.empty()) {
-    const fs::path candidate = workingDirectory / "runtime" / "assets" / "wii";
+  for (const fs::path& candidate : PayloadCandidates(executableDirectory, workingDirectory)) {
     if (HasWc24Folder(candidate)) return candidate;
   }
   return std::nullopt;
@@ -72,10 +118,7 @@
 bool CopyBootstrapFile(const fs::path& payloadRoot, const fs::path& nandRoot, const fs::path& relativePath,
                        std::error_code& error) {
   const fs::path target = nandRoot / relativePath;
-  // symlink_status does not follow links, so a link at the target counts as existing even when it
-  // leads nowhere, and is left alone.
-  const fs::file_status status = fs::symlink_status(target, error);
-  if (fs::exists(status)) {
+  if (BootstrapTargetExists(target)) {
     error.clear();
     return true;
   }
@@ -99,8 +142,8 @@
 
 bool SeedMissingBootstrapFiles(const fs::path& nandRoot, const std::optional<fs::path>& payloadRoot,
                                std::string* failure) {
-  // *failure stays untouched here, so CreateManagedNandRoot finds an empty reason and uses its
-  // message without one.
+  // *failure stays untouched here. EnsureBootstrapFiles deals with a missing payload itself and
+  // does not call this function then.
   if (!payloadRoot) return false;
   for (std::string_view entry : kBootstrapFiles) {
     // Done before the copy and for existing targets too, because CopyBootstrapFile returns early
@@ -127,13 +170,13 @@
   fs::create_directories(root, error);
   if (error || !fs::is_directory(root, error)) return Failure("Unable to create managed NAND root", root);
   std::string reason;
-  if (!SeedMissingBootstrapFiles(root, BootstrapPayloadPath(inputs.executableDirectory, inputs.workingDirectory),
-                                 &reason)) {
+  if (!EnsureBootstrapFiles(inputs, root, &reason)) {
+    // The reason is empty when files are missing and no payload was found; stderr has the details.
     return Failure(reason.empty() ? "Unable to initialize managed NAND" : "Unable to initialize managed NAND: " + reason,
                    root);
   }
-  // Written only after seeding has succeeded, so a new root whose seeding failed carries no
-  // marker. A marker that exists is kept whatever it holds.
+  // Written only when every bootstrap file is present, so a new root that could not be completed
+  // carries no marker. A marker that exists is kept whatever it holds.
   const fs::path marker = root / kManagedMarkerName;
   const fs::file_status status = fs::symlink_status(marker, error);
   if (error || !fs::exists(status)) {
@@ -153,7 +196,7 @@
   }
   // A failure is only logged: the configured folder is used even when the payload is missing or a
   // file could not be created.
-  if (!SeedMissingBootstrapFiles(root, BootstrapPayloadPath(inputs.executableDirectory, inputs.workingDirectory))) {
+  if (!EnsureBootstrapFiles(inputs, root)) {
     fmt::print(stderr, "[nand] first-run WC24 seeding failed for the configured NAND root\n");
   }
   return {root, std::nullopt};
